Each operation is declared with a kind and with whether the call-logging decorator wraps it, but after the module loads neither can be read back from the class. Diagnostics and tests that need to know how an operation is meant to be reached must keep their own list, which can drift.

Please make the class carry a read-only mapping, `_declared_operations`, from each attached operation's name to its kind as text and a logged flag, in declaration order. The load error for a wrongly declared kind should also say which kind was declared and how the name contradicts it.

attach receives two facts about an operation besides its name and body: the Kind and the Logged choice. The Kind is compared with the leading underscore of the name and then dropped. The Logged choice decides whether log_it is called and is dropped as well. The only lasting effect is the setattr that puts the operation on the class.

That loses information which the declarations state carefully. Kind has five values, and the header explains each one: a request taking one dictionary, a request taking values one by one, a request without values, another public operation, and an internal one. The check in attach only separates Internal from the other four, so Request, Positional, NoValues and Public have exactly the same effect. A declaration that confuses two of those is accepted, and nothing afterwards can show the mistake.

The data is complete in attach, because the shared op template ends by calling it with the final name, kind and logged choice. Recording there covers every family without touching one of them. Having each family keep its own list would repeat the declaration by hand, which is the drift I want to avoid. Reading the facts back from the stored object is not reliable either, since with Logged::Yes that object is whatever log_it returns.

I want the table on the class and not in a C++ static or in the Kit. The module's rule is that nothing is kept in statics, and a new Kit member would require a header change. A class attribute lives exactly as long as the operations it describes, and a Python test can read it directly. I choose the name `_declared_operations` because the leading underscore follows the convention that internal names are not reachable remotely. It still has to be checked that no other part of the server uses that name, though none of the names interned in the header matches it.

Each entry maps the operation name to a pair: the kind as text, and a bool that is true when log_it wraps the operation. The texts are request, positional, no_values, public and internal. I prefer texts to the enumerators' integer values, because an integer would change meaning if someone reordered Kind. The function that produces the texts is a switch with one case per enumerator and no default, so a compiler with the usual warnings can point out a kind added later without a text. A value outside the enum raises std::logic_error, as other faults of the module do.

Take stop_testcase, declared with Kind::Request and Logged::Yes. Today attach calls log_it with the operation, stores the result under stop_testcase, and leaves no other trace. With the table, the same attribute is stored in the same way, and `_declared_operations["stop_testcase"]` is ("request", True). For _start_dovrikhandlersection, declared with Kind::Internal and Logged::No, the operation is stored as it is and its entry is ("internal", False).

The mapping should be read-only, because a test that altered it by accident would falsify it for every later reader in the process. PyDictProxy_New gives such a view, but the view offers no way to add an entry. So each attach copies the known entries into a new dictionary, adds one, and stores a new view. The copying is quadratic in the number of operations, but it happens only while the module loads and the class probably has some dozens of them, so the cost is negligible. Keeping the mutable dictionary somewhere beside the view would save little and would need a second hiding place.

Copying also gives the right result for inheritance. The existing table is found by ordinary attribute lookup, so if operations were ever attached to a subclass, the first one would start from the entries of the base, which the subclass does inherit. The new table would then be stored on the subclass and the base's table would stay as it was. Updating one shared dictionary in place would have written the subclass's operations into the base.

Order and repetition follow from the dictionary. Entries appear in the order in which the operations are attached. If the same name is attached twice, setattr already lets the later operation win, and the later entry replaces the earlier one at its original position, so the table agrees with the class. An interpreter subclass that overrides an operation with a plain method changes nothing in the table. It describes what was declared here, and I say so in the comment.

The entry is written only after setattr succeeds. If log_it raises, the error leaves attach as it does now and no entry exists for an operation that was never attached. A declaration refused by the name check does not reach either step.

The same kind text makes the load error more useful. Declaring start_clean as Internal gives "operation start_clean declared with the wrong kind" today, which leaves the reader to find the declaration and remember the rule. The new message keeps that beginning and continues with ": internal, but its name has no leading underscore". For _x declared as Request it continues with ": request, but its name has a leading underscore". The condition and the exception type stay the same, so only code comparing the whole text would notice, and this error is a fault of the module itself that stops the load.

A test should check one entry for a logged request and one for an unlogged internal operation, and confirm that assigning to the mapping raises TypeError. It is also worth checking that every key in the table is an attribute of the class, and that a key starts with an underscore exactly when its kind is internal. The wrong-kind message cannot be reached from Python with correct declarations, so testing it would need a small C++ caller of attach.

@@ -1,24 +1,81 @@
 // The shared request frame: see frame.hpp.
+//
+// Besides storing the operations, attach keeps a table of their declarations on the class, readable
+// from the interpreter as `_declared_operations`. For example, after the load
+//     Molvane._declared_operations["stop_testcase"]
+// is ("request", True): a request taking the request dictionary, wrapped by log_it.
 #include "frame.hpp"
 
 #include <string>
 
 namespace molvane {
 
+namespace {
+
+// The class attribute that holds the table of declarations. The leading underscore keeps it among
+// the internal names, which are never reachable remotely.
+constexpr const char *kDeclaredOperations = "_declared_operations";
+
+// The text of a kind, as the table and the wrong-kind error give it. The switch has no default, so
+// that the compiler can point out a kind without a text.
+const char *kind_text(Kind kind) {
+    switch (kind) {
+        case Kind::Request:
+            return "request";
+        case Kind::Positional:
+            return "positional";
+        case Kind::NoValues:
+            return "no_values";
+        case Kind::Public:
+            return "public";
+        case Kind::Internal:
+            return "internal";
+    }
+    throw std::logic_error("operation declared with an unknown kind");
+}
+
+// Adds `name` to the table of `cls` as a (kind text, logged) tuple; for example "stop_testcase"
+// with Kind::Request and Logged::Yes gives ("request", True). The entries stand in the order of
+// declaration. A name declared again keeps its place and takes the later declaration, as the class
+// keeps the later operation.
+//
+// The table tells what was declared here: an interpreter subclass that replaces an operation does
+// not change it.
+void record_operation(py::handle cls, const char *name, Kind kind, Logged logged) {
+    // The class holds a read-only view, so each declaration copies the known entries into a new
+    // dictionary. This runs only at load. A table found on a base class is copied too and never
+    // changed, so a subclass starts with the operations it inherits.
+    py::dict table;
+    py::object known = hvx::get_field(cls, kDeclaredOperations, py::none());
+    if (!known.is_none() && PyDict_Update(table.ptr(), known.ptr()) < 0) {
+        throw py::error_already_set();
+    }
+    table[name] = py::make_tuple(py::str(kind_text(kind)), py::bool_(logged == Logged::Yes));
+    py::setattr(cls, kDeclaredOperations, hvx::steal_or_throw(PyDictProxy_New(table.ptr())));
+}
+
+}  // namespace
+
 // Stores `op` on the class under `name`. When `logged` is Yes, the stored attribute is the result
 // of calling `log_it` with `op`, which is the decorator applied at load; otherwise `op` is stored
-// unchanged.
+// unchanged. The declaration is then recorded in the `_declared_operations` table of the class.
 void attach(const Kit &kit, py::handle cls, const char *name, Kind kind, Logged logged, py::object op) {
     // A declaration that contradicts its name is a fault of this module,
     // found when the module loads rather than by a remote caller.
     const bool internal = name[0] == '_';
     // For example, "_start_dovrikhandlersection" with Kind::Internal passes, and so does
     // "start_clean" with Kind::Request. "start_clean" declared Internal, or "_x" declared Request,
-    // throws, which stops the module load.
+    // throws, which stops the module load. The message gives the declared kind and what in the name
+    // contradicts it.
     if (internal != (kind == Kind::Internal)) {
-        throw std::logic_error(std::string("operation ") + name + " declared with the wrong kind");
+        throw std::logic_error(std::string("operation ") + name + " declared with the wrong kind: " +
+                               kind_text(kind) +
+                               (internal ? ", but its name has a leading underscore"
+                                         : ", but its name has no leading underscore"));
     }
     py::setattr(cls, name, logged == Logged::Yes ? hvx::call(kit.log_it, op) : op);
+    // Recorded last: an operation that could not be wrapped or stored has no entry.
+    record_operation(cls, name, kind, logged);
 }
 
 // Each Rule becomes a (name, flag, type) tuple in the order given; for example {"pid", 1, str}
